The tests of the recording message sink leave most of its answer queue unchecked. The one case with a queued answer queues No, so a sink that mishandled a queued Cancel, or mixed up the order of several queued answers, would still pass. Tests of the window programs rely on that queue to steer their questions. Please cover a queued Cancel, a queued No for a plain yes/no question, several answers queued at once, and answers still waiting when the recorded messages are cleared. Also check that recorded messages keep their buttons. Existing checks stay as they are.

The recording sink is what lets a test of a window program answer a modal question without a box on the screen. Its contract has two halves: it gives queued answers first, and once the queue is empty it answers with the first button, Ok or Yes. The present rows cover the second half well, but the first half rests on one row, "yes no cancel, No queued". This is a gap in the tests, not a fault that I know of in the sink.

That row shows little about the queue. It holds one button set, one flag and one answer, so it can only describe a single queued answer. A sink that took answers from the wrong end of its queue would pass it, because with one element both ends are the same. A sink that mapped a queued Cancel to something else would pass too, since the queued answer is No. Cancel matters in practice, because it is the branch in which a program has to abandon what it was doing.

For single answers, more rows in the existing table are the natural place. I add Cancel for an ok/cancel question, No for a yes/no question and Cancel for a yes/no/cancel question. In each of them the queued answer differs from the first button, so the fallback cannot produce the expected value by accident. For example, "ok cancel, nothing queued" style behaviour gives Ok, while the new row for the same buttons expects Cancel. A row that queued Ok or Yes would prove nothing, so I leave such rows out.

Order needs its own test, because a row has room for only one answer. I could turn the flag into a list of answers, but that would touch every row and make the simple cases harder to read. Instead, queuedAnswersComeInOrder queues No and then Cancel, and asks the same yes/no/cancel question three times. The expected answers are No, Cancel and Yes. A sink that worked last in, first out would give Cancel first and fail at the first comparison, whereas the single queued No in the present row comes out right either way. The third question pins the return to the first button after more than one answer has been used.

Clear() is the other point where a test author could go wrong. It empties the recorded messages and leaves the queued answers alone, which is useful when a test discards the messages of its setup but has already prepared the next answer. The new test shows "before", queues No, clears, and then asks a yes/no question with the text "after". The answer must be No; if Clear() also dropped the queue, the answer would be Yes. The recorded texts must then hold just "after", which also shows that recording goes on after a clear.

The last gap is in what the sink records. The present test compares the texts "question" and "again", but a message carries its buttons as well, and nothing there would notice if they were lost or replaced by the default kOk. I compare the buttons of the first message with the row's value, and those of the second with kYesNo, which that question always uses. For a yes/no/cancel row the first comparison therefore expects kYesNoCancel. The rows with plain Ok cannot tell a lost value from the default, but the other rows can.

I stay with ShowMessage() and a ScopedMessageSink in the new tests, so that they take the same route as the programs and put the previous sink back when they end. I do not check the callback set with SetOnShow(), because it is a separate feature and does not bear on which answer comes out. The expected values follow from the sink's declared behaviour, so the sink itself should need no change; running the test program still has to confirm that.

@@ -21,6 +21,8 @@
   void answers_data();
   void answers();
   void emptyTitleIsTheProgramsName();
+  void queuedAnswersComeInOrder();
+  void clearKeepsQueuedAnswers();
 };
 
 void MessageSinkTest::answers_data() {
@@ -34,6 +36,12 @@
   QTest::newRow("yes no, nothing queued") << MessageButtons::kYesNo << false << MessageAnswer::kYes;
   QTest::newRow("yes no cancel, nothing queued")
       << MessageButtons::kYesNoCancel << false << MessageAnswer::kYes;
+  // A queued answer comes in place of the first button.
+  QTest::newRow("ok cancel, Cancel queued")
+      << MessageButtons::kOkCancel << true << MessageAnswer::kCancel;
+  QTest::newRow("yes no, No queued") << MessageButtons::kYesNo << true << MessageAnswer::kNo;
+  QTest::newRow("yes no cancel, Cancel queued")
+      << MessageButtons::kYesNoCancel << true << MessageAnswer::kCancel;
   QTest::newRow("yes no cancel, No queued")
       << MessageButtons::kYesNoCancel << true << MessageAnswer::kNo;
 }
@@ -50,6 +58,9 @@
   QCOMPARE(kov::gui::ShowMessage(nullptr, QStringLiteral("again"), {}, MessageButtons::kYesNo),
            MessageAnswer::kYes);
   QCOMPARE(sink.Texts(), QStringList({QStringLiteral("question"), QStringLiteral("again")}));
+  // Each message is kept with the buttons it was asked with.
+  QCOMPARE(sink.Messages().at(0).buttons, buttons);
+  QCOMPARE(sink.Messages().at(1).buttons, MessageButtons::kYesNo);
 }
 
 void MessageSinkTest::emptyTitleIsTheProgramsName() {
@@ -62,5 +73,33 @@
   QCOMPARE(sink.Messages().at(1).title, QStringLiteral("Series"));
 }
 
+void MessageSinkTest::queuedAnswersComeInOrder() {
+  RecordingMessageSink sink;
+  sink.QueueAnswer(MessageAnswer::kNo);
+  sink.QueueAnswer(MessageAnswer::kCancel);
+  ScopedMessageSink guard(sink);
+  const auto ask = [] {
+    return kov::gui::ShowMessage(nullptr, QStringLiteral("question"), {},
+                                 MessageButtons::kYesNoCancel);
+  };
+  QCOMPARE(ask(), MessageAnswer::kNo);
+  QCOMPARE(ask(), MessageAnswer::kCancel);
+  // The queue is empty now, so the first button answers.
+  QCOMPARE(ask(), MessageAnswer::kYes);
+}
+
+void MessageSinkTest::clearKeepsQueuedAnswers() {
+  RecordingMessageSink sink;
+  ScopedMessageSink guard(sink);
+  kov::gui::ShowMessage(nullptr, QStringLiteral("before"));
+  sink.QueueAnswer(MessageAnswer::kNo);
+  // Clear() forgets the messages only; the answer still waits for the next question.
+  sink.Clear();
+  QVERIFY(sink.Messages().empty());
+  QCOMPARE(kov::gui::ShowMessage(nullptr, QStringLiteral("after"), {}, MessageButtons::kYesNo),
+           MessageAnswer::kNo);
+  QCOMPARE(sink.Texts(), QStringList(QStringLiteral("after")));
+}
+
 QTEST_MAIN(MessageSinkTest)
 #include "message_sink_test.moc"
